The code that halves an image for the reduced copies exists twice, once for 32-bit pixels and once for 8- and 24-bit pixels. Both versions repeat the walk over the rows and the rule that pairs an odd last row or column with itself, so a correction to one can easily miss the other. Both also take a row range, although every call halves the whole destination. Please keep the walk and the pairing rule in one place and drop the unused range. The 32-bit averaging must stay as it is, and the pixels of the reduced copies must not change.

Halve picks between two functions by depth. HalveRows reads each pixel as a quint32 and combines four of them with Average4, while HalveBytes works on single bytes and takes a channel count. Apart from that, the two functions do the same work. Each loops over destination rows, picks source rows 2 * dy and 2 * dy + 1 clamped to sh - 1, loops over destination columns, and clamps the second source column to sw - 1.

The cause of the duplication is that only the type of a pixel and the way four pixels are averaged really differ. The pairing rule is the delicate part, because an off-by-one there reads past the end of a row or shifts the picture. At present the rule is written once in pixel indices, as sx0 and sx1, and once in byte offsets, as a and b. The explanation of the odd last row stands only in HalveRows, so someone who reads HalveBytes has to work it out again.

The row range is a second piece of needless generality. Two of the calls pass 0 and level.height() with level as the destination. The third passes 0 and rows, and its destination, part, is created with exactly rows rows. In all three cases the range is the full height of dst, so dst.height() carries the same information and the caller cannot get it wrong.

I make HalveRows a template over the pixel type and let overloads of Average4 supply the arithmetic. The quint32 overload stays untouched. A uchar overload serves 8-bit pixels, and a small three-byte struct with its own overload serves Format_RGB888. The loop body then hardly changes: the casts use Pixel instead of quint32, and the column code stays as it is. HalveBytes goes away completely.

The code also suggests a shorter route, which is to delete HalveRows and send 32-bit pixels through HalveBytes with four channels. The rounding would agree, since both add 2 and shift right by 2 for each channel. However, that would give up the packed arithmetic that sums two channels at once in one word, and the 32-bit case probably covers most colour pictures. A cleanup should not risk making that path slower, so I keep the packed version and move the other two depths to its loop.

The arithmetic for the narrower formats stays the same. If four grey bytes are 10, 11, 12 and 13, HalveBytes computes (46 + 2) >> 2, which is 12. The uchar overload promotes its arguments to int, computes the same expression and also returns 12. For a 24-bit pixel, the struct overload applies the uchar overload to each of the three members, which replaces the inner loop over k.

The edges also agree. Take a Format_RGB888 source 3 pixels wide, which halves to 2 columns. For dx = 1, HalveBytes computes a = 6 and b = std::min(3, 2) * 3 = 6, so the last pixel is paired with itself. In the shared loop sx0 is 2 and sx1 is std::min(3, 2) = 2, and with a three-byte pixel both land on byte 6. For a grey source with 5 rows, destination row 2 uses source row 4 twice in both versions. If two neighbouring bytes in that row are 7 and 8, the sum is 30, and (30 + 2) >> 2 gives 8 either way.

The struct is only correct if it occupies exactly three bytes, because the column index is now multiplied by its size instead of by a channel count. Three uchar members should need no padding, but I state the assumption with a static_assert, so that a platform where it fails stops at compile time instead of producing skewed copies. Rows may still carry padding at their ends. That does no harm, because every row pointer comes from constScanLine or scanLine.

In Halve I test for the depths 32, 24 and 8 explicitly and do not let the last one catch everything else. A null image has depth 0, and a strip could be null if its conversion runs out of memory. HalveBytes then runs with zero channels and writes nothing, whereas an unconditional uchar branch would read through a null row pointer. With explicit tests, no branch matches and the destination is again left alone. The condition is that LevelFormat returns only formats of those three depths. The existing comment about 1 and 3 channels points that way, but I still have to check it.

The helpers probably have no users outside this code, so only the three calls to Halve need to follow the shorter signature. A test should build levels from a greyscale, an RGB888 and a 32-bit picture with odd width and height, and compare the last row, the last column and the corner pixel with hand-computed averages. A further case in which the picture's format differs from the level format would cover the strips, including a short last strip.

@@ -29,20 +29,37 @@
     return rb | (ag << 8);
 }
 
-// Halves rows [dy0, dy1) of dst from src, both 32 bits per pixel.
-void HalveRows(const QImage& src, QImage& dst, int dy0, int dy1)
+inline uchar Average4(uchar a, uchar b, uchar c, uchar d)
+{
+    return static_cast<uchar>((a + b + c + d + 2) >> 2);
+}
+
+// One pixel of Format_RGB888.
+struct Rgb24 {
+    uchar r, g, b;
+};
+static_assert(sizeof(Rgb24) == 3, "Rgb24 must match the pixels of Format_RGB888");
+
+inline Rgb24 Average4(Rgb24 a, Rgb24 b, Rgb24 c, Rgb24 d)
+{
+    return {Average4(a.r, b.r, c.r, d.r), Average4(a.g, b.g, c.g, d.g), Average4(a.b, b.b, c.b, d.b)};
+}
+
+// Fills dst from src, both made of pixels of type Pixel.
+template <typename Pixel>
+void HalveRows(const QImage& src, QImage& dst)
 {
     const int sw = src.width();
     const int sh = src.height();
     const int dw = dst.width();
-    for (int dy = dy0; dy < dy1; ++dy) {
+    for (int dy = 0; dy < dst.height(); ++dy) {
         // An odd last source row is paired with itself. A 5-row source halves to 3 rows, and row 2
         // averages source row 4 with itself.
         const int sy0 = std::min(2 * dy, sh - 1);
         const int sy1 = std::min(2 * dy + 1, sh - 1);
-        const auto* r0 = reinterpret_cast<const quint32*>(src.constScanLine(sy0));
-        const auto* r1 = reinterpret_cast<const quint32*>(src.constScanLine(sy1));
-        auto* out = reinterpret_cast<quint32*>(dst.scanLine(dy));
+        const auto* r0 = reinterpret_cast<const Pixel*>(src.constScanLine(sy0));
+        const auto* r1 = reinterpret_cast<const Pixel*>(src.constScanLine(sy1));
+        auto* out = reinterpret_cast<Pixel*>(dst.scanLine(dy));
         for (int dx = 0; dx < dw; ++dx) {
             const int sx0 = 2 * dx;
             // The last source column is paired with itself in the same way.
@@ -51,32 +68,16 @@
         }
     }
 }
-// The same for 8 or 24 bits per pixel, channel by channel.
-void HalveBytes(const QImage& src, QImage& dst, int dy0, int dy1, int channels)
-{
-    const int sw = src.width();
-    const int sh = src.height();
-    const int dw = dst.width();
-    for (int dy = dy0; dy < dy1; ++dy) {
-        const uchar* r0 = src.constScanLine(std::min(2 * dy, sh - 1));
-        const uchar* r1 = src.constScanLine(std::min(2 * dy + 1, sh - 1));
-        uchar* out = dst.scanLine(dy);
-        for (int dx = 0; dx < dw; ++dx) {
-            const int a = 2 * dx * channels;
-            const int b = std::min(2 * dx + 1, sw - 1) * channels;
-            for (int k = 0; k < channels; ++k)
-                out[dx * channels + k] = static_cast<uchar>((r0[a + k] + r0[b + k] + r1[a + k] + r1[b + k] + 2) >> 2);
-        }
-    }
-}
-
-void Halve(const QImage& src, QImage& dst, int dy0, int dy1)
-{
-    // Any other depth is handled byte by byte: 1 channel for Grayscale8, 3 for RGB888.
+
+void Halve(const QImage& src, QImage& dst)
+{
+    // 24 bits is RGB888 and 8 bits is Grayscale8. A null source has depth 0 and leaves dst alone.
     if (src.depth() == 32)
-        HalveRows(src, dst, dy0, dy1);
-    else
-        HalveBytes(src, dst, dy0, dy1, src.depth() / 8);
+        HalveRows<quint32>(src, dst);
+    else if (src.depth() == 24)
+        HalveRows<Rgb24>(src, dst);
+    else if (src.depth() == 8)
+        HalveRows<uchar>(src, dst);
 }
 } // namespace
 
@@ -178,9 +179,9 @@
         // the picture.
         if (prev.isNull())
             return;
-        Halve(prev, level, 0, level.height());
+        Halve(prev, level);
     } else if (picture_.format() == fmt) {
-        Halve(picture_, level, 0, level.height());
+        Halve(picture_, level);
     } else {
         // Straight from the picture, converting a strip at a time, so no
         // full-size copy ever exists.
@@ -190,7 +191,7 @@
             const int sh = std::min(2 * rows, picture_.height() - sy);
             const QImage strip = picture_.copy(0, sy, picture_.width(), sh).convertToFormat(fmt);
             QImage part(level.width(), rows, fmt);
-            Halve(strip, part, 0, rows);
+            Halve(strip, part);
             for (int r = 0; r < rows; ++r)
                 std::copy_n(part.constScanLine(r), static_cast<size_t>(level.bytesPerLine()), level.scanLine(dy + r));
         }
